Keeping the user's private folders closed costs more file system work than it needs to. Closing the files of a private folder checks the folder again for every file in it and sorts a name list whose order is never used. Moving a scratch file into place checks the target folder even if the file is already closed. Looking for a link on the way to a path keeps asking below a folder that does not exist, and confirming an existing folder queries it twice. Please cut this repeated work. The resulting modes, return values and handling of links must stay as they are.

The cost here is almost entirely system calls and path conversions, because the logic around them is a few mode tests. So I look for places where the code asks the file system something it already knows, or something whose answer cannot matter. The callers make this worthwhile: workspace moves and diet data files go through `MoveScratchFileOver`, and the registry store calls `MakeOwnerWritableFolders` on its way to a file that it probably writes often.

The clearest case is `ClosePrivateFolderFiles`. It checks the folder with `IsPrivateFolder`, builds a name list with `entryList`, and then calls `MatchFolderPrivacy` for each name. That function derives the folder from the file path again through `QFileInfo(filePath).absolutePath()` and repeats the privacy check before it looks at the file. For a folder with 200 files that are all 0600 already, that makes 201 folder checks and 200 `lstat` calls on files, and not one `chmod` follows. With the folder checked once before the loop, the same run needs 1 folder check and 200 file lookups.

The list itself is also unnecessary. `entryList` collects every name and sorts by name by default, while closing files does not depend on order. `QDirIterator` accepts the same filters, `Files | Hidden | System`, and hands out one path at a time. I considered `opendir` with `fstatat`, which would shorten the path lookups further. However, it would bypass Qt's handling of names that do not decode cleanly and could therefore treat a different set of files, so I stay with Qt's iteration.

Hoisting the folder check needs care with one input. Today the folder is checked in two spellings: as passed, and as the absolute path taken from each file. If the caller passes `link/`, where `link` points to a private folder, `lstat` follows the link because of the trailing slash, so the first check can pass. The per-file check then sees `link` without the slash and refuses, so no file is changed. If I kept just the check on `folder` as passed, files behind the link would start to be closed. I therefore check `QDir(folder).absolutePath()`, which has no trailing slash. An empty `folder` needs its own test, because `QDir` reads it as the current directory, whereas today the function returns at once.

`MatchFolderPrivacy` asks its questions in the expensive order. It resolves and checks the folder first and looks at the file afterwards, although a file without group or other bits needs nothing in any folder. Both conditions must hold before `chmod` runs, so swapping them cannot change the outcome. For a file with mode 0600, the present code does the folder check and one `lstat` on the file, while the new order does the `lstat` and stops. For a file with mode 0644 in a private folder both checks still run, and `0644 & 0600` gives 0600 as before.

`MoveScratchFileOver` gains from that order directly, since it applies the same rule after each successful rename. It also converts `to` to bytes for `rename`, and the privacy step converts it again. I keep the encoded target and pass it on together with the `QString`, which is still needed to find the folder when the file turns out to be open. The rename itself and its early `return false` keep their place, so a failed move still ends before any mode is touched.

To support this, `lstatOf` gets an overload for an already encoded path, and the `QString` version forwards to it, so its existing callers compile unchanged. The test for an open regular file of this user goes into one helper and the `chmod` to `st.st_mode & 0600` into another. The folder loop and the single-file function then share the same rule. I prefer this to a parameter on `MatchFolderPrivacy` that skips the folder check, because a public switch of that kind would be easy to misuse.

`LinkOnTheWay` walks down one component at a time and calls `IsLink` on each prefix, and it treats a missing name exactly like an ordinary folder. Once a prefix cannot be looked up, no longer path through it can be either, so the remaining calls are bound to fail. Take the home folder `/home/user` and the path `/home/user/.local/share/app/icons/a.png`, where `.local` is a real folder and `share` is missing. The present loop makes five lookups and returns empty. The new loop makes two and returns empty as well.

That walk also encodes the whole prefix again at every step. I let an encoded copy grow next to `dir`, so each step converts just its own component. `dir` stays, because the function returns the link as a `QString` and must return the same spelling. A link whose target is missing is still found, since `lstat` succeeds on the link itself and the `S_ISLNK` test comes after that.

In `MakeOwnerWritableFolders` the existing-path branch has a filled `st` and still asks `QFileInfo(clean).isDir()`. For a real directory `S_ISDIR` already answers the question, and for a regular file the answer is already no. The second query matters for a link, where the target decides, so I keep it for that case. The common call on an existing folder then needs one status query instead of two, and a link to a folder still serves.

Tests should pin down results and not call counts. I would cover a private folder holding a 0644 file, a 0600 file, a hidden file and a link to a file outside, and check that the outside file keeps its mode. I would add the `link/` spelling and the empty folder name, a 0644 file moved into a private and into an open folder, and a link search that meets a missing component or a dangling link. An existing regular file passed to `MakeOwnerWritableFolders` should still give false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The helpers taking `p` want the path as QFile::encodeName gives it, so that
+// a caller with several uses for it encodes it once.
+bool lstatOf(const QByteArray& p, struct stat& st) {
+    return ::lstat(p.constData(), &st) == 0;
+}
+
+// A regular file of this user with any group or other access; `st` is filled
+// for closeToOthers.
+bool openToOthers(const QByteArray& p, struct stat& st) {
+    return lstatOf(p, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
+}
+
+void closeToOthers(const QByteArray& p, const struct stat& st) {
+    ::chmod(p.constData(), st.st_mode & 0600);
+}
+
+// `p` is `filePath` encoded. The file is asked before its folder: most files
+// are closed already, and then the folder does not matter.
+void closeInPrivateFolder(const QString& filePath, const QByteArray& p) {
+    struct stat st {};
+    if (!openToOthers(p, st)) return;
+    if (IsPrivateFolder(QFileInfo(filePath).absolutePath())) closeToOthers(p, st);
+}
+
 bool lstatOf(const QString& path, struct stat& st) {
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lstatOf(QFile::encodeName(path), st);
 }
 
 bool ownDir(const struct stat& st) {
@@ -44,24 +69,28 @@
 }
 
 void MatchFolderPrivacy(const QString& filePath) {
-    if (!IsPrivateFolder(QFileInfo(filePath).absolutePath())) return;
-    struct stat st {};
-    if (!lstatOf(filePath, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-    if ((st.st_mode & 077) != 0) ::chmod(QFile::encodeName(filePath).constData(), st.st_mode & 0600);
+    closeInPrivateFolder(filePath, QFile::encodeName(filePath));
 }
 
 void ClosePrivateFolderFiles(const QString& folder) {
-    if (!IsPrivateFolder(folder)) return;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        MatchFolderPrivacy(dir.filePath(name));
+    // Asked once for all the files, and without a trailing slash, which would
+    // make lstat follow a link.
+    if (folder.isEmpty() || !IsPrivateFolder(QDir(folder).absolutePath())) return;
+    struct stat st {};
+    // One entry at a time: the order of the files does not matter.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QByteArray p = QFile::encodeName(it.next());
+        if (openToOthers(p, st)) closeToOthers(p, st);
+    }
 }
 
 bool MakeOwnerWritableFolders(const QString& path) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     struct stat st {};
     // An existing folder is the user's to set; a link to a folder still serves.
-    if (lstatOf(clean, st)) return QFileInfo(clean).isDir();
+    // Only a link needs a second look, at what it points to.
+    if (lstatOf(clean, st)) return S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && QFileInfo(clean).isDir());
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !QFileInfo(parent).isDir() && !MakeOwnerWritableFolders(parent)) return false;
     // mkdir applies the umask, which may only take bits away from 0755.
@@ -90,9 +119,14 @@
     const QString p = QDir::cleanPath(path);
     const QString from = QDir::cleanPath(base);
     QString dir = below(p, home) ? home : below(p, from) ? from : QFileInfo(p).path();
+    QByteArray encoded = QFile::encodeName(dir);  // grows along with `dir`
+    struct stat st {};
     for (const QString& part : p.mid(dir.size() + 1).split(u'/', Qt::SkipEmptyParts)) {
         dir += u'/' + part;
-        if (IsLink(dir)) return dir;
+        encoded += '/' + QFile::encodeName(part);
+        // Below a name that cannot be looked up nothing can be: no link follows.
+        if (!lstatOf(encoded, st)) return {};
+        if (S_ISLNK(st.st_mode)) return dir;
     }
     return {};
 }
@@ -100,8 +134,9 @@
 bool MoveScratchFileOver(const QString& from, const QString& to) {
     // One rename: the old file stays in place until the new one replaces it,
     // so a kill at any point leaves one or the other, never neither.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0) return false;
     // A scratch file made with the process's umask becomes the user's alone.
-    MatchFolderPrivacy(to);
+    closeInPrivateFolder(to, target);
     return true;
 }
